In `LoadFromDatabase`, the SELECT statement and the text of the SQL error box are each assembled from a long chain of short string pieces. In the error box, a separate carriage-return constant is woven between the pieces as well. Neither result can be read or searched for in the source. Make the wording and layout of both readable at a glance, with the resulting strings staying exactly the same.

`LoadFromDatabase` builds two strings with `operator+`. The statement alternates four literals with three quoted identifiers and a number, so the spaces and the comma of the SQL sit at the edges of separate fragments. The error text is harder to follow, because a local `CR` holding "\r" appears nine times between the pieces. To learn where a blank line falls in the box, I have to count `CR` operands across four source lines.

Both strings have a fixed shape with a few values filled in, so a template with numbered places suits them. The statement becomes `SELECT %1, %2 FROM %3 WHERE id=%4`. The error text becomes one literal, split in the source after each carriage return, so that every source line is one line of the box. `CR` then has no purpose and goes away. I considered a `QStringList` joined with "\r", but the empty entries needed for blank lines would be as easy to miscount as the `CR` operands. A raw string literal is no option either, since its line breaks would be line feeds and the box uses bare carriage returns.

The one trap is how `arg` is called. With chained calls, the second call also searches the text that the first one inserted. If the database message were `near "%2": syntax error`, a chained second call would put the component name inside the message. The overload that takes several strings fills all places in one pass and leaves inserted text alone, which matches what concatenation does today. For that reason the id is passed as `QString::number(id)`, so that all four arguments of the statement are strings. I want a short comment on this at both places, because splitting the call later would look harmless.

For table `Items`, field `Photo` and id 7 on SQLite, the present chain gives `SELECT "Photo", "Photo_filename" FROM "Items" WHERE id=7`, and the template gives the same characters. For the message `no such table: Items` and the control `Form1.imgPhoto`, both forms start with `Error message: `, a carriage return, the message, two carriage returns and `Component: `. The space after each of those two colons is easy to lose in a rewrite, while `Script:` has none, so I keep the three exactly as they are. The existing comment says that the id is appended, and that wording has to change, since the id now fills a place in the template.

The condition around the first message box and the second box with the SQL text stay as they are, because they only receive `text` and `sql`. A test should compare the whole error text, carriage returns included, with an expected string, using a scripted dialog service that answers Yes, and then check the statement in the second box. A table name containing `%1` would be a useful extra case, because it fails as soon as someone chains the `arg` calls.

@@ -182,10 +182,11 @@
     const SqlDialect &d = app.dialect();
     // Both the bytes column and field + "_filename" are read, quoted by the dialect; for example,
     // field Photo and id 7 select Photo and Photo_filename WHERE id=7. The id is numeric, so it is
-    // appended unquoted.
-    const QString sql = QStringLiteral("SELECT ") + d.quote(field) + QStringLiteral(", ")
-        + d.quote(field + QStringLiteral("_filename")) + QStringLiteral(" FROM ") + d.quote(table)
-        + QStringLiteral(" WHERE id=") + QString::number(id);
+    // put in unquoted. A single arg call fills all places at once, so a "%1" inside a name stays
+    // as it is.
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE id=%4")
+                            .arg(d.quote(field), d.quote(field + QStringLiteral("_filename")), d.quote(table),
+                                 QString::number(id));
     try {
         auto rs = app.db().query(sql);
         // No row for that id returns false and leaves the control as it was.
@@ -208,13 +209,20 @@
             loadLinked(rs->text(1), app);
         return false;
     } catch (const SqlError &e) {
-        // Lines are joined with bare carriage returns; answering Yes shows the SQL text in a
-        // second box.
-        const QString CR = QStringLiteral("\r");
-        const QString text = QStringLiteral("Error message: ") + CR + e.message() + CR + CR
-            + QStringLiteral("Component: ") + CR + where(this) + CR + CR + QStringLiteral("Script:") + CR
-            + QStringLiteral("function LoadFromDatabase") + CR + CR
-            + QStringLiteral("Display the SQL query for debugging?");
+        // Lines end with bare carriage returns; answering Yes shows the SQL text in a second box.
+        // Here too a single arg call fills both places, so a "%2" inside the database's message
+        // stays as it is.
+        const QString text = QStringLiteral("Error message: \r"
+                                            "%1\r"
+                                            "\r"
+                                            "Component: \r"
+                                            "%2\r"
+                                            "\r"
+                                            "Script:\r"
+                                            "function LoadFromDatabase\r"
+                                            "\r"
+                                            "Display the SQL query for debugging?")
+                                 .arg(e.message(), where(this));
         if (Dialogs::instance().messageBox(window(), text, QStringLiteral("Error"), Dialogs::Error,
                                            Dialogs::Yes | Dialogs::No)
             == Dialogs::Yes)
